Calling adjustHeight on the installed-apps strip again for the same scroll view and content size makes a strip with offers taller each time, and an empty strip can fall back to its top margin. Repeated calls should leave the height settled and never shrink the strip.

adjustHeight works out the spare space as the scroll view's height minus the content's height, floored at 0. With offers, it then adds that space to the height the strip has at that moment. The first call is right, but after it the frame already contains the space, while the content size stays as it was unless the caller updates it. A second call therefore adds the same space again. The empty branch has the opposite weakness: it always assigns spare plus topMargin(), so it drops earlier growth once the spare space becomes 0, although the comment says that the strip never shrinks.

Take a phone strip with one row of 101-point buttons and a top margin of 19, so build gives it 120. With a scroll view of 480 and content of 400, spare is 80. The present code gives 200 on the first call and 280 on the second; the new code gives 200 both times. An empty strip starts at 19 and becomes 99 in either version. If the content size is then raised to 480, the present code returns it to 19, while the new code keeps 99.

The growth needs a fixed starting point, and the height from build is the natural one. It can be recomputed from the top margin, the row count and the button height, so no extra state is needed. I prefer one helper for build and adjustHeight over a second copy of the formula. Without offers the row count is 0, so the helper gives just the top margin and the empty branch is no longer needed. Taking the larger of the current height and the built height plus spare prevents shrinking.

This fixes what the content size means: it counts the strip at its built height, and the comment has to say so. If a caller counted earlier growth in the content size and then enlarged the scroll view, the strip would grow by less than the new space. The wall builds a new strip for each model change, so this probably does not arise. The first call on a newly built strip gives the same height as today. Tests should pin a repeated call with and without offers, and an empty strip whose content later fills the scroll view.

@@ -19,8 +19,15 @@
     return W::isPad() ? 45 : 22;
 }
 
+namespace {
+// The height the strip is built with: the top margin and its rows, before any stretching.
+double builtHeight(const PlumoGameWallInstalledApps& strip) {
+    return PlumoGameWallInstalledApps::topMargin() + strip.buttonRowsCnt() * strip.buttonHeight();
+}
+} // namespace
+
 // PlumoGameWallOffers::expandList adds this margin as well when it works out the strip's height,
-// so a change to the height formula in build concerns both.
+// so a change to the formula in builtHeight concerns both.
 double PlumoGameWallInstalledApps::topMargin() {
     return W::isPad() ? 42 : 19;
 }
@@ -72,7 +79,7 @@
     }
     auto f = this->frame();
     // Replaces the height passed in. With no offers just the top margin is left, 19 on a phone.
-    f.size.height = topMargin() + m_buttonRowsCnt * m_buttonHeight;
+    f.size.height = builtHeight(*this);
     setFrame(f);
 }
 
@@ -83,12 +90,12 @@
         del->appOfferClicked(button.offer());
 }
 
-// Expects the content size to include the strip already. Content taller than the scroll view gives
-// 0, so the strip never shrinks. With offers, a second call for the same content size would add
-// the space again.
+// Expects the content size to include the strip at the height it was built with. The space is added
+// to that height and not to the present one, so a second call for the same sizes changes nothing.
+// Content taller than the scroll view gives 0, and the strip never shrinks.
 void PlumoGameWallInstalledApps::adjustHeight(const pf::ScrollView& scrollView) {
     const int spare = std::max(0, static_cast<int>(scrollView.frame().size.height - scrollView.contentSize().height));
     auto f = frame();
-    f.size.height = m_offers.empty() ? spare + topMargin() : f.size.height + spare;
+    f.size.height = std::max(f.size.height, builtHeight(*this) + spare);
     setFrame(f);
 }
